The hunt benchmark times first scans of the 2 MiB range, but it gives no time for a next scan, the step a user repeats to narrow a hunt. A slowdown in comparing or dropping candidates would go unseen. Please report the program's time for a next scan over a full set of byte candidates, once with all of them kept and once with all dropped, with repeatable candidate counts.

The two hunt scan benchmarks registered here are BM_FirstScan_Program and BM_FirstScan_Bare, and both measure a first scan. The comment at the top describes the same thing: a first scan through the program's layers, the same read commands driven bare, and a count of port accesses. An access count says what a scan costs on the card, but not how long the PC side of a next scan takes. That work differs from a first scan's, because Hunt::Next compares each candidate with its earlier value and records what it changed for undo.

I want a benchmark that runs Hunt::Next through the same ProgramRig. The starting point is an unknown u8 scan over kStart to kEnd, so every byte is a candidate. The two arguments select opposite results: kUnchanged keeps all candidates and kChanged drops them all. A sparse set of candidates would also be a reasonable case, but it mostly measures fewer reads. The two full cases ask for the same bytes, so the difference between them comes from how the hunt handles its candidates. A bare counterpart adds little, since the comparing has no equivalent in a bare driver.

The main difficulty is keeping the iterations equal. With SteadyClock the simulated demo would run between scans and change some bytes, so neither case would be exact. A FakeClock that nobody advances keeps the demo still, and ProgramRig accepts any Clock. The scan itself also changes the hunt: after one kChanged scan no candidate is left, and the next iteration would have nothing to read. I therefore call Undo after each scan, which restores the candidates and stops undo records from piling up. Undo and the reading of the count sit between PauseTiming and ResumeTiming, so the reported time covers only Next. The pause has a small cost of its own, which should hardly matter for a scan of 2 MiB.

If the first scan does not finish, the benchmark reports an error and returns before the loop. If a next scan does not finish, it reports an error and breaks, because undoing at that point would take back the first scan instead. The write count is read after the first scan, so link_bytes covers next scans only. The header comment has to mention the new measurement, and whatever collects the results by benchmark name still has to be checked for the extra entries.

Today, filtering the benchmarks on NextScan selects nothing. Afterwards it selects two cases. The range holds 2,097,152 bytes, so argument 0 should report candidates_left as 2097152 and argument 1 should report 0. Those two counts are what a check should pin down, along with equal link_bytes for both arguments, since each scan starts from the same candidates. The times themselves depend on the machine and are not something to assert.

@@ -4,6 +4,8 @@
 // read commands driven straight into the simulator (bare_link.h): page reads
 // of 320 bytes over the range and one resume at the end. Also counts the port
 // accesses of each scan, for the real card's estimate (about 1 us each).
+// The program's next scan is timed too, with every candidate kept and with
+// every one dropped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -85,6 +87,38 @@
 // machine then move the medians little.
 BENCHMARK(BM_FirstScan_Program)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(15);
 BENCHMARK(BM_FirstScan_Bare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(15);
+
+// The program's next scan over the 2 Mi candidates of an unknown u8 scan:
+// 0 unchanged (all kept), 1 changed (all dropped). The clock stands still, so
+// the demo changes nothing between scans; each scan is undone, untimed, so
+// the next one starts from the same candidates.
+void BM_NextScan_Program(benchmark::State& state) {
+  FakeClock clock;
+  ProgramRig rig(clock);
+  Hunt hunt;
+  std::string error;
+  hunt.SetRange(kStart, kEnd, &error);
+  if (hunt.First(rig.link, HuntType::kU8, HuntFilter{}) != ReadOutcome::kFinished) {
+    state.SkipWithError("the first scan did not finish");
+    return;
+  }
+  const HuntFilter filter{state.range(0) == 0 ? HuntOp::kUnchanged : HuntOp::kChanged, 0, 0};
+  uint64_t left = 0;
+  const uint64_t before = rig.sim.card.writes();
+  for (auto _ : state) {
+    if (hunt.Next(rig.link, filter) != ReadOutcome::kFinished) {
+      state.SkipWithError("the next scan did not finish");
+      break;
+    }
+    state.PauseTiming();
+    left = hunt.count();
+    hunt.Undo();
+    state.ResumeTiming();
+  }
+  SetCounters(state, rig.sim.card.writes() - before);
+  state.counters["candidates_left"] = static_cast<double>(left);
+}
+BENCHMARK(BM_NextScan_Program)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(15);
 
 // A picture of 2 MiB for the pointer scan: a word in eight points somewhere
 // into RAM (the rest small numbers), as a game's tables of records do, and a
